The palette tests are meant to cover conversions between sRGB bytes, linear light, OKLab and OKLCh, but no check ever starts from linear light: `okLabFromLinear` is not called. The linear values that `linearFromOkLab` gives for a colour outside sRGB are not compared with known numbers either. A mistake there could go unnoticed, or show up only indirectly through byte colours. Please cover linear light as an input of its own: for the published colours, for greys between two byte values, for the byte round trip, and for colours outside sRGB in both directions. Existing checks stay as they are.

The header declares `okLabFromLinear` and `linearFromOkLab` as a pair, but the checks treat them unequally. The published-value check begins with `okLabFromRgb(color)`, and the byte round trip compares what `rgbFromOkLab` returns with the byte colour. `okLabFromLinear` therefore gets no direct check, although the opening comment is about judging each step on its own.

It is probable that `okLabFromRgb` calls `okLabFromLinear` internally, so byte colours may already exercise it. I do not want the tests to rest on that assumption. If the byte path ever gets its own table or shortcut, the public function that takes linear light loses its cover without any test noticing.

To start from linear light, the tests need an sRGB decoding. `encoded` already supplies the opposite direction independently of the program, so I add its inverse, `decoded`, beside it. Its threshold is the encoded side of the one already used: 0.0031308 times 12.92 is 0.04045 after rounding. A small `linearLight` helper then applies `decoded` to the three bytes of an `Rgb`, each divided by 255.

The obvious alternative is `linearFromChannel`, which `Legibility.h` declares and which is already within reach through the include. I decide against it because the byte conversion probably uses that very function. A wrong curve would then appear on both sides of the comparison and cancel out. Seven lines for a separate curve are a fair price for an independent reference.

For comparing two OKLab colours I use `deltaEOK` on `OkLab` values. A hand-written largest difference built on `std::max` has a trap: depending on the argument order, it can drop a NaN and return the ordinary number. A Euclidean distance carries a NaN through, and NaN below a limit is false, so the check fails as it should. The cost is that these checks lean on `deltaEOK` being right, which is a simple formula that deserves and probably keeps its own test.

In the published-value test, each colour now also goes through `okLabFromLinear(linearLight(color))`, and its distance to the published triple has to stay below 2e-4. That is the limit the existing checks apply to each component, so the joint distance is slightly stricter. For pure red, the linear input is 1, 0, 0 and the expected result is 0.62796, 0.22486, 0.12585. Today only the byte colour is checked against those three numbers; afterwards the linear input is checked as well.

The OKLCh test already compares the encoded channels with published fractions and the final bytes with `bytes`. The fractions are just as useful backwards: decoded and passed to `okLabFromLinear`, they have to lead back to `lab`. The bytes would be a poor starting point for this, because rounding to a byte can shift a channel by up to half a unit. The fractions are printed to five decimals, so a limit of 2e-4 leaves room for their rounding without hiding a wrong coefficient of any size that matters.

The byte loop gets two more conditions per colour. First, independently decoded linear light has to give the same OKLab colour as the bytes do. Second, `okLabFromLinear(linearFromOkLab(lab))` has to return to `lab`. Both use a limit of 1e-6, which is far finer than the existing byte comparison can resolve. The loop already converts each colour several times, so the additional work is modest.

A round trip alone cannot detect an error that both directions share, so I also want cases whose answer is known beforehand. Greys are the simplest. With equal channels, all three cone responses equal the linear value, so L is its cube root and both a and b vanish. Linear 0.125 therefore has to give L 0.5, and 0.421875 has to give 0.75.

These greys also show why bytes are not enough. Linear 0.125 encodes to about 99.09 on the byte scale, so it falls between two bytes. Byte 99 gives an L of about 0.4997 and byte 100 about 0.5032, so neither could satisfy a limit of 1e-6 around 0.5. The present byte-based checks cannot express this case, while the new test passes the unrounded light straight in.

Outside the gamut I take the three Display P3 primaries, because their linear sRGB values are the columns of a fixed matrix. For green they are -0.22494, 1.04206 and -0.07864, and the OKLab colour is 0.84883, -0.30424, 0.20797. A conversion that clamped its channels would turn the two negative values into 0 and the green into 1, and the comparison would fail. `LinearRgb` is documented as 0 to 1 only inside the gamut, so leaving that range is the promised behaviour.

Each primary is checked in both directions, and `inSrgbGamut` has to reject it. From linear light to OKLab the limit stays at 2e-4. From OKLab to linear light I allow 5e-4 per channel, because cubing and the large matrix coefficients magnify the rounding of the printed OKLab values. I compare the linear channels directly rather than through `encoded`, since that helper is meant for values in 0 to 1.

I considered adding the same return trip for gamut-mapped colours, but very dark ones are a bad place for a tight limit. There the linear values are minute and the cube root magnifies any tolerance the gamut test permits, so a failure might say more about that tolerance than about the conversion. The P3 primaries avoid this problem, because their cone responses are all clearly positive despite the negative channels.

The opening comment also has to change, because it counts two helpers and mentions only the encoding. I reword it to name the curve in both directions and linear light as a starting point. Everything else is additional checking: no existing limit moves, and the program itself stays untouched. What the tests should pin down afterwards is that linear light and bytes agree, that known linear inputs reach known OKLab values, and that values beyond 0 to 1 survive the conversion.

@@ -3,8 +3,9 @@
  * and the colour distance built on them. Published values pin each direction separately, because a
  * round trip alone would also pass if both directions shared the same mistake. The gamut tests
  * start from colours proved to be outside sRGB, map them and look at the result in polar form,
- * where lightness, chroma and hue can be judged one by one. Two helpers supply the sRGB encoding
- * and the hue comparison independently of the code under test.
+ * where lightness, chroma and hue can be judged one by one. Linear light is a starting point of
+ * its own as well, inside the gamut and outside it, with no bytes in between. The helpers supply
+ * the sRGB curve in both directions and the hue comparison independently of the code under test.
  */
 #include "Legibility.h"
 #include "OkLab.h"
@@ -31,6 +32,20 @@
     // Values at or below the threshold, slightly negative ones included, take the straight part,
     // so pow does not get a negative base, which would give NaN.
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The way back from encoded, for sRGB values in 0 to 1.
+double decoded(double value)
+{
+    // The same threshold seen from the encoded side: 0.0031308 * 12.92 is 0.04045.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// A byte colour as linear light. It does without the program's own linearFromChannel, as a mistake
+// in that function could then be on both sides of a comparison and cancel out.
+LinearRgb linearLight(Rgb color)
+{
+    return {decoded(color.red / 255.0), decoded(color.green / 255.0), decoded(color.blue / 255.0)};
 }
 
 // Hues are degrees on a circle, so the shorter way round counts: 359 and 1 are 358 apart by
@@ -74,6 +89,11 @@
         QFETCH(double, b);
 
         const OkLab lab = okLabFromRgb(color);
+
+        // The same colour handed over as linear light has to reach the published values too.
+        const OkLab direct = okLabFromLinear(linearLight(color));
+        QVERIFY2(deltaEOK(direct, OkLab{L, a, b}) < 2e-4,
+                 qPrintable(QString::number(deltaEOK(direct, OkLab{L, a, b}))));
 
         // An absolute limit, since QCOMPARE compares doubles relative to their size and a tiny
         // residue against the expected 0.0 of white or black would fail.
@@ -127,6 +147,10 @@
         QVERIFY2(std::abs(encoded(linear.blue) - blue) < 2e-4,
                  qPrintable(QString::number(linear.blue)));
         QCOMPARE(rgbFromOkLab(lab), bytes);
+
+        // Backwards from the published fractions, since the rounded bytes would be too coarse.
+        const OkLab back = okLabFromLinear({decoded(red), decoded(green), decoded(blue)});
+        QVERIFY2(deltaEOK(back, lab) < 2e-4, qPrintable(QString::number(deltaEOK(back, lab))));
     }
 
     void okLchShouldGiveHueAndChroma()
@@ -163,6 +187,10 @@
                         QCOMPARE(rgbFromOkLab(lab), color);
                     if (rgbFromOkLab(okLabFromOkLch(okLchFromOkLab(lab))) != color)
                         QCOMPARE(rgbFromOkLab(okLabFromOkLch(okLchFromOkLab(lab))), color);
+                    // Linear light gives the same OKLab colour as the bytes, and the linear light
+                    // of that colour leads back to it.
+                    QVERIFY(deltaEOK(okLabFromLinear(linearLight(color)), lab) < 1e-6);
+                    QVERIFY(deltaEOK(okLabFromLinear(linearFromOkLab(lab)), lab) < 1e-6);
                     ++checked;
                 }
             }
@@ -180,6 +208,60 @@
         QVERIFY(checked > 100000);
     }
 
+    // For a grey, L is the cube root of the linear value and a and b vanish. The light is passed
+    // unrounded: 0.125, which gives an L of 0.5, lies between the bytes 99 and 100.
+    void linearGreysShouldGiveTheCubeRoot()
+    {
+        for (double L : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double light = L * L * L;
+            const OkLab lab = okLabFromLinear({light, light, light});
+            QVERIFY2(deltaEOK(lab, OkLab{L, 0.0, 0.0}) < 1e-6,
+                     qPrintable(QString::number(lab.L, 'f', 9)));
+        }
+    }
+
+    // Outside the gamut the channels leave the range 0 to 1 and must not be clamped. The linear
+    // values are the columns of the matrix from linear Display P3 to linear sRGB.
+    void shouldConvertLinearLightOutsideTheGamut_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+
+        QTest::newRow("display-p3 red")
+            << 1.22494 << -0.04206 << -0.01964 << 0.64857 << 0.26204 << 0.14500;
+        QTest::newRow("display-p3 green")
+            << -0.22494 << 1.04206 << -0.07864 << 0.84883 << -0.30424 << 0.20797;
+        QTest::newRow("display-p3 blue")
+            << 0.0 << 0.0 << 1.09827 << 0.46636 << -0.03349 << -0.32142;
+    }
+
+    void shouldConvertLinearLightOutsideTheGamut()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, L);
+        QFETCH(double, a);
+        QFETCH(double, b);
+
+        const OkLab expected{L, a, b};
+        const OkLab lab = okLabFromLinear({red, green, blue});
+        QVERIFY2(deltaEOK(lab, expected) < 2e-4,
+                 qPrintable(QString::number(deltaEOK(lab, expected))));
+        QVERIFY(!inSrgbGamut(lab));
+
+        // The limit is wider here, as the way to linear light magnifies the rounding of the OKLab
+        // values in the table.
+        const LinearRgb linear = linearFromOkLab(expected);
+        QVERIFY2(std::abs(linear.red - red) < 5e-4, qPrintable(QString::number(linear.red)));
+        QVERIFY2(std::abs(linear.green - green) < 5e-4, qPrintable(QString::number(linear.green)));
+        QVERIFY2(std::abs(linear.blue - blue) < 5e-4, qPrintable(QString::number(linear.blue)));
+    }
+
     // Out of gamut: the lightness and hue stay, the chroma shrinks to the edge of the gamut.
     void gamutMappingShouldKeepLightnessAndHue_data()
     {
